The timers tab gallery has a picture called "running" in which nothing runs: the engine restores its timers as paused, so the hero shows no end time and the ticks count nothing down. Please make that picture show timers that really count down, and add a separate "paused" picture in both languages. The English and Japanese pictures should show the same moment, and the popover pictures should be taken once the animations are over. The test should also check that the hero is in the state its picture is named for and that the queue entries carry the right names.

The busy part of the gallery hands `makeTab` four timers, two of them in `S::running`, then advances `now` second by second and calls `timers->tick()` 95 times. The intent is clear from the comment, which promises a titled timer running with the queue behind it. However, `makeTab` passes the list through the engine's restore path, and `TimerManager` documents that restored running timers come back paused. The list that the tab shows therefore has no running timer in it at all.

The consequence is easy to follow with the values in the test. "Write the report" starts with 1500 seconds and is paused after the restore, so 95 ticks leave it at 1500, which reads "25:00". The untitled timer of 600 seconds stays at 600 in the same way. The picture saved as "running" is a picture of the paused hero, and `RunningHeroView` documents that its end line is empty while the timer does not run, so the end time never appears in the gallery.

Nothing in the test notices this. The checks around that picture look at section geometry and text widths, and both hold for a paused tab just as well. A person who opens the picture may take the state for a design choice, which defeats the point of a gallery. So the fix needs the right state and also a check that the state is right.

The simplest remedy is to start the timers after the tab is up, through `timers->start`, which takes a `TimerItem`. I start the first and the last timer and call the fixture's `tick(95)`, which does exactly what the hand-written loop does. The first timer then has 1500 - 95 = 1405 seconds left, which reads "23:25", and the last has 600 - 95 = 505, which reads "08:25". I assert both remaining values, because they fail at once if the timers ever stop counting again.

I considered bypassing the restore path so that the list could arrive already running. That would mean changing the shared fixture, and it would set up a state that the program itself never produces. Starting the timers through the engine is what a user does, and it keeps the change inside this test.

The moment before the start is useful in its own right. The paused tab is what a user sees after relaunching the program, and the gallery has effectively been photographing it under the wrong name. I write the list with `S::paused` where it said `S::running`, so the code says what the engine will hold, and I save that view as "paused" before anything starts. The four timers keep their titles and lengths, so the two pictures differ by state and not by content.

For the state check I want one helper that serves both pictures. `expectHero` compares the first timer's state with the expected one, requires that the hero is not the empty placeholder, and requires `endsAtText()` to be empty exactly when the state is not running. I do not pin the wording of the end line, since it is translated and its format belongs to the hero's own tests. Whether it is present is enough to tell the two pictures apart.

A running hero brings out a second problem. `now` belongs to the fixture and is never set back between languages. With the clock starting at 9:00:00, the English hero would end at 9:25:00, but the Japanese pass would begin at 9:01:35 and end at 9:26:35. Someone comparing the two pictures would see a difference that has nothing to do with translation. I remember the opening moment before the loop and restore it at the start of each pass, when no engine from the previous pass is alive to see the clock go back.

Taking the tab down between states also deserves one place. The present lines reset the root, the timers and the Pomodoro manager, twice, but leave `chain` alone. The fixture builds its `ChainCoordinator` from `timers.get()` on first use and then keeps it, so if the tab asks for it, the next tab would get a coordinator made for an engine that is gone. `closeTab` follows the order of the fixture's `TearDown`, including `chain`, and both places use it.

The comment at the top of the test says that pictures are taken once the dial's ticks have lit, but only the busy part calls `advanceBy(400)`, and the empty picture is grabbed straight after `showTab`. I move the animation clock into the test class and let `settledPicture` advance it by 400 ms before each grab of the root. The 400 ms covers the quarter second that the ticks need. The two menu pictures keep their direct `grab()`, because they show menus and not the dial.

As a fixture member, the clock stays installed until after `TearDown` has destroyed the root, while today it is uninstalled at the end of the test body. Since `closeTab` has already removed the root by then, this makes no practical difference to the pictures. The pixel probes on the empty picture still hold, since they sample the canvas and the fill of the round button, neither of which should depend on the dial's ticks.

The queue picture has a similar blind spot: it is saved without any look at what the menu holds. `expectQueueNamesTimers` requires at least one entry, finds the timer behind each entry by `entryId`, and compares the entry's title with `QueueMenu::entryTitle` for that timer's title and `displayTime()`. "Review" should appear under its title, and an untitled timer under its remaining time. I leave the exact number and order of the entries unpinned, because those rules belong to the queue model and should be tested there.

What remains to watch is the text fit of the running hero, because `expectTextsFit` now also sees the card with its end line in both languages. The card is 228 pixels wide and the line is a short phrase with a time, so it should probably fit, and if it does not, that is the kind of fault this gallery exists to catch. The existing file names stay as they are, and "paused" joins them for each language. The geometry, text and pixel checks that are there today all remain.

@@ -1,6 +1,7 @@
 // Writes pictures of the timers tab into the build tree for people to look at, in English and in Japanese:
-// with timers running and queued (and the overflow menu's queue open), and empty. The assertions check
-// what a look would catch first: every section inside the canvas, every text fitting its place.
+// empty, paused, running with a queue (and the overflow menu's queue open), and with an entry error. The
+// assertions check what a look would catch first: every section inside the canvas, every text fitting its
+// place, the hero in the state its picture is named for, the queue's entries called after their timers.
 #include "HomeFixture.h"
 
 #include "support/GalleryLanguages.h"
@@ -46,18 +47,52 @@
 
 using S = TimerState;
 
-class TimersTabGalleryTest : public HomeFixture {};
+class TimersTabGalleryTest : public HomeFixture {
+public:
+    ManualAnimationClock animations;
+
+    // The popover once its animations are over: the dial's ticks light over a quarter second.
+    QImage settledPicture() {
+        animations.advanceBy(400);
+        return root->grab().toImage();
+    }
+    // Takes the tab and its engine down in TearDown's order, so the next makeTab() starts afresh.
+    void closeTab() {
+        root.reset();
+        flushDeletes();
+        chain.reset();
+        pomodoro.reset();
+        timers.reset();
+    }
+    // The first timer is in this state, and the hero shows a timer, with an end time only while it runs.
+    void expectHero(TimerState state) const {
+        EXPECT_TRUE(at(0).state == state);
+        EXPECT_FALSE(tab()->heroSection()->showsEmptyHero());
+        EXPECT_EQ(tab()->heroSection()->card()->endsAtText().isEmpty(), state != S::running);
+    }
+    // The open queue has entries, each called by its timer's title or, without one, by the time left.
+    void expectQueueNamesTimers(const QueueMenu& queue) const {
+        EXPECT_GT(queue.entryCount(), 0);
+        for (int row = 0; row < queue.entryCount(); ++row) {
+            const std::optional<TimerItem> item = timers->timer(queue.entryId(row));
+            ASSERT_TRUE(item.has_value()) << row;
+            EXPECT_EQ(queue.entry(row)->title(), QueueMenu::entryTitle(item->title, item->displayTime()));
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(TimersTabGalleryTest, WritesTheTimersTabInBothLanguages) {
-    // The dial's ticks light over a quarter second: pictures are taken once they have.
-    ManualAnimationClock animations;
+    // Both languages start at the same moment, so their pictures show the same times.
+    const QDateTime opening = now;
     forEachGalleryLanguage(preferences, "timers-gallery", [&](const GalleryLanguage& language) {
         const auto save = [&](const QImage& picture, const char* what) {
             EXPECT_TRUE(picture.save(QStringLiteral("timers-gallery/%1-%2.png")
                                          .arg(QLatin1String(what), QLatin1String(language.name))));
         };
+
+        now = opening;
 
         // Empty: the placeholder hero, the bar with its hint, the default chips.
         makeTab();
@@ -65,7 +100,7 @@
         ASSERT_TRUE(tab()->heroSection()->showsEmptyHero());
         expectInsideCanvas(*tab());
         expectTextsFit(*tab());
-        const QImage empty = root->grab().toImage();
+        const QImage empty = settledPicture();
         save(empty, "empty");
         // The canvas colour around the sections, and the action colour of the round button.
         EXPECT_LT(
@@ -77,32 +112,37 @@
         EXPECT_LT(PixelProbe::distance(empty.pixelColor(primary),
                                        QvColor::qvInkAction().resolve(ColorScheme::light)),
                   8);
-        root.reset();
-        flushDeletes();
-        timers.reset();
-        pomodoro.reset();
+        closeTab();
 
-        // Busy: a titled timer running with the queue behind it, a typed time with its save controls.
-        makeTab({timer(S::running, "Write the report", 1500), timer(S::idle, "Review", 900),
-                 timer(S::paused, "", 3600), timer(S::running, "", 600)});
+        // Paused: as a relaunch shows them, for the engine restores no timer running.
+        makeTab({timer(S::paused, "Write the report", 1500), timer(S::idle, "Review", 900),
+                 timer(S::paused, "", 3600), timer(S::paused, "", 600)});
         showTab();
-        for (int i = 0; i < 95; ++i) {
-            now = now.addSecs(1);
-            timers->tick();
-        }
-        animations.advanceBy(400);
+        expectHero(S::paused);
+        expectInsideCanvas(*tab());
+        expectTextsFit(*tab());
+        save(settledPicture(), "paused");
+
+        // Running: the titled timer counts down with the queue behind it; a typed time with its save controls.
+        timers->start(at(0));
+        timers->start(at(3));
+        tick(95);
+        EXPECT_EQ(at(0).remaining, 1500 - 95);
+        EXPECT_EQ(at(3).remaining, 600 - 95);
+        expectHero(S::running);
         bar()->inputField()->setFocus();
         QTest::keyClicks(bar()->inputField(), QStringLiteral("45m"));
         QTest::keyClicks(bar()->presetNameField(), QStringLiteral("Deep work"));
         expectInsideCanvas(*tab());
         expectTextsFit(*tab());
-        save(root->grab().toImage(), "running");
+        save(settledPicture(), "running");
 
         tab()->toolRow()->openMenu();
         QMenu* menu = tab()->toolRow()->menu();
         QueueMenu* queue = tab()->toolRow()->queueMenu();
         menu->setActiveAction(queue->menuAction());
         queue->popup(menu->mapToGlobal(menu->actionGeometry(queue->menuAction()).topRight()));
+        expectQueueNamesTimers(*queue);
         save(menu->grab().toImage(), "overflow-menu");
         save(queue->grab().toImage(), "queue-menu");
         queue->hide();
@@ -114,11 +154,8 @@
         QTest::keyClicks(bar()->inputField(), QStringLiteral("abc"));
         QTest::keyClick(bar()->inputField(), Qt::Key_Return);
         expectTextsFit(*tab());
-        save(root->grab().toImage(), "error");
-        root.reset();
-        flushDeletes();
-        timers.reset();
-        pomodoro.reset();
+        save(settledPicture(), "error");
+        closeTab();
     });
     TranslationCatalog::install(QStringLiteral("en"));
 }
